The Bode sweep recorder's amplitude tests only ever run the generator with a single probe, and that probe always averages zero. A recorder that used the first or last probe instead of the one with the largest swing, or that ignored a probe's mean, would still pass. Please make the tests fail in those cases. They should cover two probes of different swing in either order, and a probe resting at a positive level, both on its own and beside a probe with a larger swing. The existing amplitude checks must keep their expected values.

The fault here is in the test logic, not in the recorder. `cycle` drives the generator through a warm-up of 8192 steps and one sweep, and with `withProbe` set it feeds exactly one extra curve, always under id 7. Both sweeps that use it pass a signal that is zero except for a positive value at sample 100 and its negative at sample 101. So the amplitude is only ever checked against one probe, and the comment says outright that this probe has mean 0.

That matters because the rule in `qvxBodeFlogger` has two parts that such an input cannot exercise. `adaptAmplitude` takes the maximum over all probes, and for each probe it subtracts the mean from the peak. With one probe, the maximum, the first and the last are the same number. With mean 0, subtracting the mean changes nothing. Either part could be broken and the present expectations of 2.5005 and 0.2 would still hold.

The first obstacle is the helper's signature. A value callback plus a bool can describe no probe or one probe, but not two. I replace both parameters with a vector of callbacks, one per probe, with ids counting up from 7. An empty vector then means the generator runs alone, so the two `alone` sweeps no longer need a dummy lambda that is never called. The first probe keeps id 7 and the label "probe", so the checks on `m_curves[1]` after the second sweep still look at the same curve.

I considered a variadic template, which would avoid `std::function`. It would need either a fold expression, which ties the file to C++17, or a recursive helper that is harder to read than the loop it serves. The indirect call costs little in a test that runs some forty thousand steps per sweep. The change needs `<functional>`, and I include `<vector>` as well because the helper's signature now names it.

The probe signals all have the same shape, so I add a small `swing(level, amount)` function that returns the callback: `level` everywhere, `level + amount` at sample 100 and `level - amount` at sample 101. With level 0.0 it gives exactly the values of the present lambdas, so the exact comparison of `lastSweep.data[100]` with 0.05 still holds, and the two expected amplitudes are unaffected.

For the maximum, I use two probes around zero, one swinging by 0.05 and one by 0.002. The larger swing gives a target of 0.01 / 0.05 = 0.2, and moving halfway up from the starting amplitude of 0.001 gives 0.1005. A recorder that looked only at the quiet probe would arrive at 2.5005. Running both orders matters: using only the last probe fails when the loud one comes first, and using only the first probe fails when the loud one comes last. I also check that three curves exist, so that a mistake in the ids cannot merge the two probes unnoticed.

For the mean, the simplest case puts a probe at level 1.0 with a swing of 0.002 beside a probe around zero with a swing of 0.05. The result should again be 0.1005. If the mean were ignored, the raw peak of 1.002 would win, the target would be about 0.00998, and the amplitude would end near 0.0055. The present lines cannot tell those two behaviours apart, because neither of their signals has an offset.

A level probe on its own needs more care. `cycle` steps the generator before the probes, so the amplitude adapts on the generator's last step, before the probe has delivered its final sample. In the first sweep that slot still holds zero, which pulls the mean slightly below 1.0 and gives about 2.463 instead of 2.5005. I don't want to pin that detail, and reordering the helper would make the probe's curve come first, where the recorder expects the generator's. Instead I run a quiet sweep first without checking its amplitude. The slot then holds 1.0 from that sweep, so the next sweep, with a swing of 0.05, should drop to 0.2 at once. A third sweep, with a swing of 0.002, should rise to (0.2 + 5) / 2 = 2.6. These two expectations cover both directions of the adaptation with an offset present.

I keep to a positive level on purpose. The recorder starts its peak search at 0.0, so a probe resting below zero is measured from zero rather than from its own highest sample. Whether that is intended is a question for the recorder, and a test that asserted either answer would settle it by accident.

The tolerance stays at 1e-6, as in the existing amplitude checks. Rounding in a sum of 32768 values near 1.0 is far below that, while the wrong results described above differ by much more. No existing expectation changes. The present sweeps only pass their signals in the new form, and the new cases stand as two separate tests, so a failure says which part of the rule broke.

@@ -6,22 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using Flogger = qvxBodeFlogger<double, 1>;
 
-// One whole cycle (warm-up and sweep) of the generator, with a probe that
-// records probeValue(k) at sweep sample k when given.
-template <typename P>
-void cycle(Flogger& f, P probeValue, bool withProbe)
+using ProbeValue = std::function<double(int)>;
+
+// A probe resting at level, with one swing of amount up and one down.
+ProbeValue swing(double level, double amount)
+{
+    return [=](int k) {
+        return k == 100 ? level + amount : k == 101 ? level - amount : level;
+    };
+}
+
+// One whole cycle (warm-up and sweep) of the generator, with one probe for
+// each entry of probes, ids from 7 up: probe n records probes[n](k) at sweep
+// sample k. During the warm-up k is negative.
+void cycle(Flogger& f, const std::vector<ProbeValue>& probes)
 {
     for (int i = 0; i < 8192 + f.m_points; ++i) {
         double g = 0;
         f.probe(&g, true, -1, nullptr);
-        if (withProbe) {
-            double p = probeValue(i - 8192);
-            f.probe(&p, true, 7, "probe");
+        for (size_t n = 0; n < probes.size(); ++n) {
+            double p = probes[n](i - 8192);
+            f.probe(&p, true, 7 + int(n), "probe");
         }
     }
 }
@@ -51,9 +63,9 @@
 {
     // Alone, the generator moves halfway to 1 after each sweep.
     Flogger alone;
-    cycle(alone, [](int) { return 0.0; }, false);
+    cycle(alone, {});
     EXPECT_DOUBLE_EQ(alone.m_amplitude, 0.5005);
-    cycle(alone, [](int) { return 0.0; }, false);
+    cycle(alone, {});
     EXPECT_DOUBLE_EQ(alone.m_amplitude, 0.75025);
     EXPECT_EQ(alone.m_curves[0]->sweeps, 2);
     EXPECT_EQ(alone.m_omega, 6.283 / 44100);
@@ -61,13 +73,44 @@
     // A probe (mean 0) 0.002 above its mean: target 5, halfway up; then 0.05 above:
     // target 0.2, taken at once.
     Flogger f;
-    cycle(f, [](int k) { return k == 100 ? 0.002 : k == 101 ? -0.002 : 0.0; }, true);
+    cycle(f, {swing(0.0, 0.002)});
     EXPECT_NEAR(f.m_amplitude, 2.5005, 1e-6);
-    cycle(f, [](int k) { return k == 100 ? 0.05 : k == 101 ? -0.05 : 0.0; }, true);
+    cycle(f, {swing(0.0, 0.05)});
     EXPECT_NEAR(f.m_amplitude, 0.2, 1e-6);
     ASSERT_EQ(f.m_curves.size(), 2u);
     EXPECT_EQ(f.m_curves[1]->label, "probe");
     EXPECT_EQ(f.m_curves[1]->lastSweep.data[100], 0.05);
+}
+
+TEST(BodeFlogger, LargestSwingCountsWhicheverProbeHasIt)
+{
+    // 0.05 gives the target 0.2, halfway up from 0.001, in either order.
+    Flogger loudFirst;
+    cycle(loudFirst, {swing(0.0, 0.05), swing(0.0, 0.002)});
+    EXPECT_EQ(loudFirst.m_curves.size(), 3u);
+    EXPECT_NEAR(loudFirst.m_amplitude, 0.1005, 1e-6);
+
+    Flogger loudLast;
+    cycle(loudLast, {swing(0.0, 0.002), swing(0.0, 0.05)});
+    EXPECT_EQ(loudLast.m_curves.size(), 3u);
+    EXPECT_NEAR(loudLast.m_amplitude, 0.1005, 1e-6);
+}
+
+TEST(BodeFlogger, SwingIsMeasuredFromTheMeanOfTheProbe)
+{
+    // A high level does not outweigh a larger swing beside it.
+    Flogger mixed;
+    cycle(mixed, {swing(1.0, 0.002), swing(0.0, 0.05)});
+    EXPECT_NEAR(mixed.m_amplitude, 0.1005, 1e-6);
+
+    // The amplitude adapts before the probe's last sample is in, so the first
+    // sweep still has a zero there; from the second on the mean is 1.
+    Flogger f;
+    cycle(f, {swing(1.0, 0.002)});
+    cycle(f, {swing(1.0, 0.05)});
+    EXPECT_NEAR(f.m_amplitude, 0.2, 1e-6);
+    cycle(f, {swing(1.0, 0.002)});
+    EXPECT_NEAR(f.m_amplitude, 2.6, 1e-6);
 }
 
 TEST(BodeFlogger, InactiveStepsAndLateProbes)
